The full keyboard tests that press real keys judge a run only by its result: passed, or the list of keys not pressed. None of them looks at the screen, although keys going down on it is what the user sees. Those tests should also check which keys are shown down while the screen is up: none when it opens, exactly the expected ones before the check, and no key going up again. Please also cover a key pressed twice, a shifted digit, and keys that share their label with another key.

RunPressing starts a screen, lets xdotool press a list of keys on it and returns the result XML. The cases that use it then look at currentState or at the list of keys not pressed, through ExpectFailedWithList. Both are produced when the run is over. Nothing in RunPressing or in those cases reads the toggle buttons while the screen is up.

That is a gap, because FullKeyTest promises an on-screen keyboard whose keys go down as the real keys are pressed. The check probably reads the buttons, so the list says something about them, but only indirectly and only for the moment of the check. A screen that opened with a button already down, or a button that went up and came down again, could still give the right list.

The list also has a weakness as evidence: it is made of labels without separators. Shift and Enter each stand on two keys, so a failing comparison prints one long string in which the reader has to work out which Shift is missing. I want the new checks to name keys unambiguously, and the names xdotool uses do that: Shift_L and Shift_R, Return and KP_Enter.

The first thing I need is therefore a function that takes a shown window and returns the set of keys whose buttons are down. KeysDown goes through the children of the window's table, skips the buttons that are not active, and collects the column and table row where each remaining button starts. It then translates these cells through screenKeys into xdotool names. The cell is a better identity than the label, since labels repeat and an arrow button has no label at all.

A button that is down in a cell where screenKeys has no key must not vanish from the set, or the comparison would pass wrongly. KeysDown removes each cell it recognises, and whatever remains enters the set as a text with its column and row. Such an entry can never equal an expected key name, so the comparison fails and says where the button is.

The next question is when to look. KeyPresses already has a Poll function on a 10 millisecond timeout, and it runs in the screen's own main loop. At present it returns TRUE until waitpid reports the end of xdotool, then records endedWhileShown, clears poll and returns FALSE. Looking once at that last call is tempting, but it is not safe: xdotool can have ended while its last key events still wait to be dispatched in our process.

Draining the pending events inside Poll would be one answer. It would run a nested main loop iteration from a timeout callback, though, and the timed check could fire inside it and destroy the window being inspected. I prefer to let Poll go on after xdotool has ended and to keep the newest set it sees. The last keys then have the rest of the screen's time to appear, and no extra waiting is needed.

Going on has two consequences. Poll must call waitpid only while child is not 0, because a process id of 0 would mean any child of the process group. The timeout source also lives until the KeyPresses object goes away, so poll keeps its value; the destructor probably removes a source that is still set, and that has to be confirmed. The meaning of endedWhileShown stays: xdotool exited with status 0 and a screen was shown at that poll.

Since Poll now sees a series of states, it can also compare each one with the one before. If the earlier set is not included in the newer one, some key went up again, and stayedDown becomes false. std::includes fits, because both sets are sorted. I do not want to demand that a particular intermediate state is seen, for instance exactly half the keys down, since that would depend on timing. Inclusion holds however the polls fall between the key presses.

RunPressing is the right place for the checks that hold for every run: no key is down when the screen opens, and none goes up again. It stores the last set in lastDown, a fixture member, so its return type stays XmlObject. The opening check also strengthens ASecondRunListsOnlyTheKeysItMissed, because buttons left down by the first run would now show before the first key of the second run.

Take shift+a. Under the present lines the case compares the result's state, error key and subject, the last with ListWithout({"Shift_L", "a"}), and learns nothing about the buttons while the screen is up. With the new lines lastDown must also equal the set of Shift_L and a, as the screen showed it before the check. I put the two comparisons into ExpectFailedWithDown, which derives the list from the same set, so the screen and the list are held to one expectation. For keypadDigits that expectation is the empty set.

For the runs with F5 and Next left out I keep the literal texts, such as F5 followed by Page and Down with the line feed between them, because they pin the exact form of the list. The expected screen comes from the presses themselves through KeysOf. Caps_Lock and Num_Lock are pressed a second time at the end of AllKeysBut, and a set counts each of them once, which is right: a second press must leave the button down.

That last point deserves a case of its own. Pressing a and Up twice each must leave exactly these two keys down; a handler that toggled the buttons would show neither. A shifted digit is another: shift+1 produces an exclamation mark, and FullKeyboardKeyFor gives no key for shifted symbols, so only Shift_L may be down. The third presses Shift_R, KP_Enter and Control_R, whose labels also stand on Shift_L, Return and Control_L, and expects only the pressed ones down.

All existing comparisons remain, and the new expectations follow from what the screen declares: a key press sets a button down, and a new screen starts with no key down. The remaining risk is timing, and it is the one RunPressing already carries, namely that xdotool must finish before the check at 2 seconds. If it does not, the existing message about key presses not reaching the screen still appears beside the new failures, so the cause stays recognisable.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DebugOutput.h"
@@ -144,6 +145,36 @@
     return shown;
 }
 
+// The keys whose buttons are down on a shown screen, each named as xdotool presses it. A
+// button is told by the table cell it starts in: some labels stand on two keys, and an arrow
+// has none.
+std::set<std::string> KeysDown(GtkWidget* window) {
+    GtkWidget* table = gtk_bin_get_child(GTK_BIN(window));
+    std::set<std::pair<int, int>> cells;
+    GList* buttons = gtk_container_get_children(GTK_CONTAINER(table));
+    for (GList* entry = buttons; entry; entry = entry->next) {
+        if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(entry->data))) continue;
+        guint left = 0, top = 0;
+        gtk_container_child_get(GTK_CONTAINER(table), GTK_WIDGET(entry->data), "left-attach", &left, "top-attach",
+                                &top, nullptr);
+        cells.emplace(static_cast<int>(left), static_cast<int>(top));
+    }
+    g_list_free(buttons);
+    std::set<std::string> down;
+    for (const auto& row : screenKeys)
+        for (const ExpectedKey& key : row)
+            if (cells.erase(std::pair<int, int>(key.left, key.top)) > 0) down.emplace(key.press);
+    // A button where no key belongs must not go unnoticed.
+    for (const auto& cell : cells)
+        down.emplace("button at column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second));
+    return down;
+}
+
+// The keys that single presses set down; a key pressed twice counts once.
+std::set<std::string> KeysOf(const std::vector<std::string>& presses) {
+    return std::set<std::string>(presses.begin(), presses.end());
+}
+
 // Calls action once, with the window, as soon as the next screen is shown; runs from the main
 // loop of that screen.
 class OnNextScreen {
@@ -203,21 +234,36 @@
 
     // xdotool pressed every key and ended while the screen was still up, before its check.
     bool EndedWhileShown() const { return endedWhileShown; }
+    // The keys down at the last look at the screen before it ended.
+    const std::set<std::string>& Down() const { return down; }
+    // No key seen down was up at a later look.
+    bool StayedDown() const { return stayedDown; }
 
 private:
+    // Goes on after xdotool has ended: its last key events may still be waiting then, and the
+    // buttons they set down show only at a later look.
     static gboolean Poll(gpointer self) {
         auto* presses = static_cast<KeyPresses*>(self);
+        GtkWidget* window = ShownScreen();
+        if (window) presses->Look(window);
         int status = 0;
-        if (waitpid(presses->child, &status, WNOHANG) != presses->child) return TRUE;
-        presses->child = 0;
-        presses->poll = 0;
-        presses->endedWhileShown = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ShownScreen() != nullptr;
-        return FALSE;
+        if (presses->child != 0 && waitpid(presses->child, &status, WNOHANG) == presses->child) {
+            presses->child = 0;
+            presses->endedWhileShown = WIFEXITED(status) && WEXITSTATUS(status) == 0 && window != nullptr;
+        }
+        return TRUE;
+    }
+    void Look(GtkWidget* window) {
+        std::set<std::string> now = KeysDown(window);
+        if (!std::includes(now.begin(), now.end(), down.begin(), down.end())) stayedDown = false;
+        down = std::move(now);
     }
     std::vector<std::string> keys;
     pid_t child = 0;
     guint poll = 0;
     bool endedWhileShown = false;
+    std::set<std::string> down;
+    bool stayedDown = true;
 };
 
 bool HasMoreThanOneColour(GdkPixbuf* image) {
@@ -289,13 +335,20 @@
         XmlObject request("<runTest retries=\"0\"/>");
         return XmlObject(test.Run(request));
     }
-    // One run whose screen gets the keys pressed; the screen has time for all of them.
+    // One run whose screen gets the keys pressed; the screen has time for all of them. The
+    // screen must open with every key up and keep down what went down; lastDown tells which
+    // keys it showed down in the end.
     XmlObject RunPressing(const std::vector<std::string>& keys) {
         FullKeyTest::SetScreenSeconds(2);
         KeyPresses presses(keys);
-        OnNextScreen start([&](GtkWidget* window) { presses.Start(window); });
+        OnNextScreen start([&](GtkWidget* window) {
+            EXPECT_EQ(KeysDown(window), std::set<std::string>{}) << "the screen opened with keys already down";
+            presses.Start(window);
+        });
         XmlObject result = Run();
         EXPECT_TRUE(presses.EndedWhileShown()) << "the key presses did not all reach the screen before its check";
+        EXPECT_TRUE(presses.StayedDown()) << "a key went up again while the screen was shown";
+        lastDown = presses.Down();
         return result;
     }
     static const XmlObject& Error(const XmlObject& result) {
@@ -310,6 +363,13 @@
         EXPECT_EQ(error.GetAttributeValue("subject", "absent"), list);
     }
 
+    // After RunPressing: the screen showed exactly these keys down, and the list has the others.
+    void ExpectFailedWithDown(const XmlObject& result, const std::set<std::string>& down) {
+        EXPECT_EQ(lastDown, down);
+        ExpectFailedWithList(result, ListWithout(down));
+    }
+
+    std::set<std::string> lastDown;  // the keys shown down before the check of the last RunPressing
     SimulatedIdentity identity{hostUsers, hostGroups};
     SampleComponent component;
     kbDevice device{"keyboard0"};
@@ -323,7 +383,9 @@
 TEST_F(FullKeyboardTest, EveryKeyPressedPassesWithTheScreenShownAsTheRealUser) {
     Ids shownAs{};
     OnNextScreen look([&](GtkWidget*) { shownAs = SimulatedIdentity::uids; });
-    const XmlObject result = RunPressing(AllKeysBut({}));
+    const std::vector<std::string> keys = AllKeysBut({});
+    const XmlObject result = RunPressing(keys);
+    EXPECT_EQ(lastDown, KeysOf(keys));
     EXPECT_EQ(result.GetAttributeValue("currentState", ""), "passed");
     EXPECT_TRUE(result.FindObjects("error").empty());
     ASSERT_TRUE(look.Acted());
@@ -331,20 +393,39 @@
 }
 
 TEST_F(FullKeyboardTest, KeysLeftOutAreListedByTheirLabelsWithoutSeparator) {
-    ExpectFailedWithList(RunPressing(AllKeysBut({"F5", "Next"})), "F5Page\nDown");
+    const std::vector<std::string> keys = AllKeysBut({"F5", "Next"});
+    ExpectFailedWithList(RunPressing(keys), "F5Page\nDown");
+    EXPECT_EQ(lastDown, KeysOf(keys));
 }
 
 TEST_F(FullKeyboardTest, ShiftWithASetsLeftShiftAndAOnly) {
-    ExpectFailedWithList(RunPressing({"shift+a"}), ListWithout({"Shift_L", "a"}));
+    ExpectFailedWithDown(RunPressing({"shift+a"}), {"Shift_L", "a"});
+}
+
+// The digit's key gives a shifted symbol then, which is no key of the screen.
+TEST_F(FullKeyboardTest, ShiftWithADigitSetsLeftShiftOnly) {
+    ExpectFailedWithDown(RunPressing({"shift+1"}), {"Shift_L"});
 }
 
 TEST_F(FullKeyboardTest, KeypadDigitsWithNumLockOffSetNothing) {
-    ExpectFailedWithList(RunPressing(keypadDigits), ListWithout({}));
+    ExpectFailedWithDown(RunPressing(keypadDigits), {});
+}
+
+TEST_F(FullKeyboardTest, AKeyPressedAgainStaysDown) {
+    ExpectFailedWithDown(RunPressing({"a", "a", "Up", "Up"}), {"a", "Up"});
+}
+
+TEST_F(FullKeyboardTest, OfTwoKeysWithOneLabelOnlyThePressedOneGoesDown) {
+    ExpectFailedWithDown(RunPressing({"Shift_R", "KP_Enter", "Control_R"}), {"Shift_R", "KP_Enter", "Control_R"});
 }
 
 TEST_F(FullKeyboardTest, ASecondRunListsOnlyTheKeysItMissed) {
-    ExpectFailedWithList(RunPressing(AllKeysBut({"F5"})), "F5");
-    ExpectFailedWithList(RunPressing(AllKeysBut({"Next"})), "Page\nDown");
+    const std::vector<std::string> first = AllKeysBut({"F5"});
+    ExpectFailedWithList(RunPressing(first), "F5");
+    EXPECT_EQ(lastDown, KeysOf(first));
+    const std::vector<std::string> second = AllKeysBut({"Next"});
+    ExpectFailedWithList(RunPressing(second), "Page\nDown");
+    EXPECT_EQ(lastDown, KeysOf(second));
 }
 
 TEST_F(FullKeyboardTest, DebugOutputLeavesOutTheIntroductoryPrompt) {
